The bakery customer tests mostly follow an order by counting its items. After a delivery they check that one item is left, but not which one, so a customer that struck the wrong cake off its order would still pass several of them. I want these tests to state which cakes are still wanted after a delivery, a carried-icon click or a couple's delivery. They should also cover repeated items, refused deliveries, serving by index and an order put in front of another. The existing checks stay.

These tests describe what a bakery customer does when a product is delivered, and most of them watch the order through GetOrderItemCount or GetProductOrderCount. A count says that something left the order, but not what left it. For a customer who ordered several different cakes, the identity of the remaining ones is the behaviour that matters, because the next delivery is judged against them.

The carried-icon click shows the gap most clearly. The customer orders a:p and a:q, OnClick runs, and the test expects a count of 1. If the click served the second item instead of the first, the order would hold a:p rather than a:q, and the count would still be 1. Under the present lines that mistake passes. With the order written out as text, the check expects "a:q" and would get "a:p", so it fails with a readable message.

The couple whose parent refuses through a hook has the same weakness. It expects a count of 1 or 2 depending on whether the delivery was taken. The delivered cake is the child's a:q, so a taken delivery must leave a:p. A program that removed the parent's a:p instead would also report 1. I keep the existing tolerance for either answer and only state the content that belongs to each: "a:p" when taken, "a:p, a:q" when refused.

What the tests lack is a short way to say what an order contains. The fixture can already print the components of one product through Listed, which gives text such as "a:p b:q". I add a static helper, ListedOrder, beside the Cake helper. It walks a ProductOrder, prints every item with Listed and joins the items with a comma and a blank. Components inside one cake are separated by a blank alone, so an order of one two-component cake and an order of two cakes read differently.

The alternative would be to fetch each remaining item with GetProductOrderItem and compare it with IsSameAs against a freshly built cake. That works for one item, but an order of four would need a size check and four comparisons, and a failure would only say that a boolean was false. A text comparison covers number, content and sequence in one line, and its failure message shows both orders.

The helper takes the order and not the customer, because two different views are needed. GetCurrentProductOrder is the customer's own current order, while GetCombinedProductOrder is that order followed by the child's items. Passing the order lets each test say which view it means. Both return a copy, so listing an order cannot disturb it, and an empty order simply gives an empty string.

With the helper in place, a few existing tests gain one or two lines each. After the cake of a:p and b:q is delivered, the current order must read "a:q". After that one is delivered too, the next order must read "a:r", which makes the comment about the next order coming up an actual check. In the test without a decorating station, taking the a:p cake must leave "a:q".

Repeated items deserve a test of their own. I use the order a:p, b:q, a:p, a:r. A delivery of b:r matches none of them, so it must be refused and all four must stay. The first a:p must then leave "b:q, a:p, a:r". This text separates three outcomes: removing the later a:p would give "a:p, b:q, a:r", and removing both would give "b:q, a:r". A second a:p and then a:r leave "b:q", and the customer is not yet served.

Serving by index gets a small case with an index inside the order. ServeOrderItem(1) on a:p, b:q, a:r must leave "a:p, a:r", and the same call again must leave "a:p". The three cakes differ on purpose. As far as I know, the serving goes through the same matching as a delivery, so with duplicates the first match would go, whatever index was given. Distinct cakes keep the expectation about the index unambiguous.

PushProductOrderFront puts an order ahead of the queue, so I pin what that means for deliveries. With a:p queued and b:q, a:r put in front, the current order reads "b:q, a:r". A delivery of a:p is refused although the customer wants it later, and the current order must not change. Once b:q and a:r are taken, "a:p" comes up and one order is left.

For a couple I give both members two cakes: a:p and b:q for the parent, a:q and b:r for the child. The combined order reads "a:p, b:q, a:q, b:r". An unordered a:r leaves it alone. Delivering b:r to the parent must take it from the child, so the combined text becomes "a:p, b:q, a:q" while the parent's own order still reads "a:p, b:q". Delivering a:p then leaves "b:q, a:q". I avoid a cake that both ordered, because which of the two gets it is not something I want to fix here.

There is one limit on the texts I choose. Listed follows the order in which a product keeps its components, and I have not settled how a cake built from "b:q a:p" arranges them. So whenever I list an order, its items have a single component or are left out of the text, and the b:q a:p delivery only appears as the product handed over. All the current checks stay as they are, so the new ones only narrow what passes. No production code is involved, and the expectations rest on the documented meaning of the order accessors.

@@ -50,6 +50,15 @@
         return BakeryProduct::ConstructFromComponents(pairs, WidenString(configuration));
     }
 
+    // The items of an order as text, "a:p b:q, a:q": which ones are still wanted,
+    // where a count would not tell them apart.
+    static std::string ListedOrder(const ProductOrder& order) {
+        std::string out;
+        for (const ProductRef& item : order)
+            out += (out.empty() ? "" : ", ") + Listed(*AsBakeryProduct(item.get()));
+        return out;
+    }
+
     SceneTest::RecordingSounds sounds;
     std::shared_ptr<TPSCustomer> customer;
 };
@@ -71,12 +80,14 @@
     EXPECT_TRUE(customer->TakeProduct(Cake("b:q a:p")));
     EXPECT_EQ(sounds.log, (std::vector<std::string>{"play:SOUND_HAPPY"}));
     EXPECT_EQ(customer->GetOrderItemCount(), 1);
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "a:q");
     EXPECT_FLOAT_EQ(customer->GetOrderPrice(), ordered->GetPrice());
     EXPECT_EQ(customer->GetHearts(), 4);
 
     // The current order done: the next one comes up.
     EXPECT_TRUE(customer->TakeProduct(Cake("a:q")));
     EXPECT_EQ(customer->GetProductOrderCount(), 1);
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "a:r");
     EXPECT_FALSE(customer->IsServed());
 
     // The last item of the last order: served and done, no heart change.
@@ -133,6 +144,61 @@
     EXPECT_EQ(customer->GetHearts(), 5);
     EXPECT_TRUE(customer->TakeProduct(Cake("a:p")));
     EXPECT_TRUE(customer->IsServed());
+}
+
+TEST_F(BakeryCustomerTest, ACoupleKeepsWhatBothStillWant) {
+    auto child = std::make_shared<TPSCustomer>();
+    customer->SetChild(child);
+    child->SetParent(customer);
+    customer->PushProductOrder({Cake("a:p"), Cake("b:q")});
+    child->PushProductOrder({Cake("a:q"), Cake("b:r")});
+    EXPECT_EQ(ListedOrder(customer->GetCombinedProductOrder()), "a:p, b:q, a:q, b:r");
+    // Neither ordered it.
+    EXPECT_FALSE(customer->TakeProduct(Cake("a:r")));
+    EXPECT_EQ(ListedOrder(customer->GetCombinedProductOrder()), "a:p, b:q, a:q, b:r");
+    // The child's item leaves the parent's own order alone.
+    EXPECT_TRUE(customer->TakeProduct(Cake("b:r")));
+    EXPECT_EQ(ListedOrder(customer->GetCombinedProductOrder()), "a:p, b:q, a:q");
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "a:p, b:q");
+    EXPECT_TRUE(customer->TakeProduct(Cake("a:p")));
+    EXPECT_EQ(ListedOrder(customer->GetCombinedProductOrder()), "b:q, a:q");
+}
+
+// One delivery takes one item, the first it matches; the others keep their
+// places in the order.
+TEST_F(BakeryCustomerTest, ADeliveryTakesTheFirstItemItMatches) {
+    customer->PushProductOrder({Cake("a:p"), Cake("b:q"), Cake("a:p"), Cake("a:r")});
+    // Not ordered: all four stay.
+    EXPECT_FALSE(customer->TakeProduct(Cake("b:r")));
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "a:p, b:q, a:p, a:r");
+    // Ordered twice: the second one waits for a delivery of its own.
+    EXPECT_TRUE(customer->TakeProduct(Cake("a:p")));
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "b:q, a:p, a:r");
+    EXPECT_TRUE(customer->TakeProduct(Cake("a:p")));
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "b:q, a:r");
+    EXPECT_TRUE(customer->TakeProduct(Cake("a:r")));
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "b:q");
+    EXPECT_FALSE(customer->IsServed());
+}
+
+TEST_F(BakeryCustomerTest, ServingAnItemTakesThatItemOffTheOrder) {
+    customer->PushProductOrder({Cake("a:p"), Cake("b:q"), Cake("a:r")});
+    EXPECT_TRUE(customer->ServeOrderItem(1));
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "a:p, a:r");
+    EXPECT_TRUE(customer->ServeOrderItem(1));
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "a:p");
+}
+
+TEST_F(BakeryCustomerTest, AnOrderPutInFrontIsServedFirst) {
+    customer->PushProductOrder({Cake("a:p")});
+    customer->PushProductOrderFront({Cake("b:q"), Cake("a:r")});
+    // The order behind waits: its item is refused for now.
+    EXPECT_FALSE(customer->TakeProduct(Cake("a:p")));
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "b:q, a:r");
+    EXPECT_TRUE(customer->TakeProduct(Cake("b:q")));
+    EXPECT_TRUE(customer->TakeProduct(Cake("a:r")));
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "a:p");
+    EXPECT_EQ(customer->GetProductOrderCount(), 1);
 }
 
 // A delivery ends in one place: in the box when taken, with the heroine when
@@ -164,6 +230,7 @@
         const bool taken = parent->TakeProduct(Cake("a:q"));
         EXPECT_EQ(taken, parent->GetBox()->GetProduct() != nullptr);
         EXPECT_EQ(parent->GetOrderItemCount(), taken ? 1 : 2);
+        EXPECT_EQ(ListedOrder(parent->GetCombinedProductOrder()), taken ? "a:p" : "a:p, a:q");
     }
 }
 
@@ -364,6 +431,7 @@
     item->SetName(L"Heart");
     customer->PushProductOrder({item, Cake("a:q")});
     EXPECT_TRUE(customer->TakeProduct(Cake("a:p"))); // no station in the shop
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "a:q");
     EXPECT_FALSE(item->HasSpecialDecoration());
 
     EquipmentManager::Instance().AddEquipment(station);
@@ -413,6 +481,7 @@
     customer->PushProductOrder({Cake("a:p"), Cake("a:q")});
     customer->OnClick();
     EXPECT_EQ(customer->GetOrderItemCount(), 1);
+    EXPECT_EQ(ListedOrder(customer->GetCurrentProductOrder()), "a:q");
     EXPECT_EQ(icon->used, 1);
     EXPECT_EQ(icon->removed, 1);
     EXPECT_FALSE(carrier.HasCarriedIcon());
